The whole-game tests for local-network play hold the machines to different standards. The two-person game compares points, score and number of deals, but the four-person game compares only the game points, so a wrong score or deal count on a client would go unnoticed there. No German game is played to its end, and no player's name is longer than the four bytes that travel. Finished games should be held to the same full agreement for two and for four people. Whole German games at both table sizes should be covered, with longer names in the two-person one.

The two whole-game tests ask different things of the machines once play is over. The two-person test checks that neither side aborted and that Ann's gamePoints, gameScore and deals equal the host's. The four-person test collects only gamePoints into a vector and compares those, so gameScore and deals of the three clients are never looked at. The four-person table is the one where the comparison is hardest, because two of the clients sit on the other side, and it has the weaker check.

The reason is probably that the score cannot simply be compared for equality at a four-person table. Each machine shows itself at seat 4, so its own side is always team 2. GameScore is ten times the game points of team 2 minus those of team 1, and it therefore changes sign on a machine of the opposing side. The present loop over clients 2 and 3 swaps the points by hand, but it says nothing about the sign of the score.

Take a four-person game in which the host ends with 4 points for team 1 and 1 point for team 2. The host's score is then -30. Machines 3 and 4 should show 1 and 4, with a score of 30. Under the present lines, a machine 3 that reports the points 1 and 4 with a score of -30, or with one deal too few, passes. With the new check the expected score for machine 3 is 30, so -30 fails, and so does a differing deal count.

I want one function that states what agreement means and serves every finished game. ExpectSameResult takes the table, reads the host's result, and works out for each machine what it should show. If that machine shows the host on the other team, the two point entries are swapped and the score is negated; otherwise both stay as they are. It then checks aborted, gamePoints, gameScore and deals, and names the machine in the failure message, as a bare mismatch among four machines is hard to place.

Which machines need the turn is a question that the seat table already answers. ShownSeat(kLanHostSeat, viewer) gives 4, 2, 3 and 1 for viewers 1 to 4, and TeamOf turns those into teams 2, 2, 1 and 1. So machines 1 and 2 compare directly, and machines 3 and 4 compare turned round. I prefer this to another hard-coded pair of indices like the present {2, 3}, because it also works unchanged for a table of two. Adding two more lines to the four-person test would be smaller, but any further whole game would then have to copy the whole block again.

Nothing that is checked today may get lost in the move. The helper compares the whole PerTeam array, as the two-person test does now, and for the opposing side it still requires the swapped entries. The aborted check covers the host and every client. The condition that one team reached 4 points stays in the two-person test, since that is where it is asserted now. The remark about Ann closing her connection first also stays, next to the call that now verifies it.

The second gap is the German variant. The table built with GameVariant::German belongs to the test in which a client leaves in mid-game, so that game is meant to be interrupted and says nothing about a German result. A German deal has 8 cards per seat instead of 10, and a deal message with 32 cards instead of 40, so a game that runs through to its end is worth having. I add one for two people and one for four, since with two people the host also plays the computer seats and with four it plays none.

For these German games I do not assert how many points end them. The limit of 4 stands in the two-person test that exists, and I have not established that it is the same rule for every variant. Agreement between the machines is the point here, and it follows from the protocol whatever the limit is. Both games keep the 60000 ms limit that the other whole games use.

The two-person German game is also a cheap place for names longer than four bytes. The names at the tables are short, such as Bob and Cy, so they exercise the padding but not the cut. With Hostess and Newcomer, each machine should show Host and Newc. ExpectSeats builds its expectation through LanName, so it would follow a mistake in that function; I therefore also compare the own seat on each machine with the literal text.

The helper needs TeamOf and kUserSeat from base/types.h and std::swap from <utility>, so I include both directly instead of relying on other headers to bring them in. The work stays within the tests: the session, the bot and the messages behave as before. If one of the stricter checks ever fails, the machine number and the differing field should point to the client whose view went wrong.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/types.h"
 #include "lan_loop.h"
 #include "link/lan_bot.h"
 #include "net/lan_messages.h"
@@ -62,6 +64,27 @@
   }
 };
 
+// Every machine played the game to its end with the host's result. Each machine counts its own
+// side as team 2, so on the machines of the other side the points are exchanged and the score
+// has the opposite sign.
+void ExpectSameResult(Table& t) {
+  const auto all = t.All();
+  const auto& host = all[0]->GetResult();
+  for (std::size_t viewer = 0; viewer < all.size(); ++viewer) {
+    PerTeam<int> points = host.gamePoints;
+    int score = host.gameScore;
+    if (TeamOf(ShownSeat(kLanHostSeat, static_cast<int>(viewer) + 1)) != TeamOf(kUserSeat)) {
+      std::swap(points[1], points[2]);
+      score = -score;
+    }
+    const auto& own = all[viewer]->GetResult();
+    EXPECT_FALSE(own.aborted) << "machine " << viewer + 1;
+    EXPECT_EQ(own.gamePoints, points) << "machine " << viewer + 1;
+    EXPECT_EQ(own.gameScore, score) << "machine " << viewer + 1;
+    EXPECT_EQ(own.deals, host.deals) << "machine " << viewer + 1;
+  }
+}
+
 // Every machine shows every person at the seat that the seat table gives.
 void ExpectSeats(Table& t, const std::vector<std::string>& names) {
   const int guests = static_cast<int>(names.size()) - 2;
@@ -82,14 +105,9 @@
   Table t(names, 11, GameVariant::Brazilian);
   ASSERT_TRUE(RunUntil([&] { return t.AllDone(); }, 60000));
   const auto& host = t.host->GetResult();
-  const auto& ann = t.clients[0]->GetResult();
+  EXPECT_TRUE(host.gamePoints[1] >= 4 || host.gamePoints[2] >= 4);
   // Ann finished first and closed her connection at the end of the game: that interrupts no one.
-  EXPECT_FALSE(host.aborted);
-  EXPECT_FALSE(ann.aborted);
-  EXPECT_TRUE(host.gamePoints[1] >= 4 || host.gamePoints[2] >= 4);
-  EXPECT_EQ(ann.gamePoints, host.gamePoints);  // partners: team 2 on both machines
-  EXPECT_EQ(ann.gameScore, host.gameScore);
-  EXPECT_EQ(ann.deals, host.deals);
+  ExpectSameResult(t);
   ExpectSeats(t, names);
 }
 
@@ -104,19 +122,28 @@
   EXPECT_EQ(t.clients[0]->Session().SendChat("hi all"), "hi all");
   ASSERT_TRUE(RunUntil([&] { return t.AllDone(); }, 60000));
 
-  std::vector<PerTeam<int>> points;
-  for (LanBot* b : t.All()) {
-    EXPECT_FALSE(b->GetResult().aborted);
-    points.push_back(b->GetResult().gamePoints);
-  }
-  EXPECT_EQ(points[1], points[0]);  // the host's partner
-  // The second and third clients sit on the other team: their team 2 is the host's team 1.
-  for (int c : {2, 3}) {
-    EXPECT_EQ(points[c][1], points[0][2]);
-    EXPECT_EQ(points[c][2], points[0][1]);
-  }
+  ExpectSameResult(t);
   ExpectSeats(t, names);
   EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{1, "see H053 now, o"}, {2, "hi all"}}));
+}
+
+TEST(LanGames, TwoPeopleWithLongNamesPlayAWholeGermanGame) {
+  const std::vector<std::string> names = {"Hostess", "Newcomer"};
+  Table t(names, 21, GameVariant::German);
+  ASSERT_TRUE(RunUntil([&] { return t.AllDone(); }, 60000));
+  ExpectSameResult(t);
+  ExpectSeats(t, names);
+  // Four bytes of a name travel, and each machine shows its own name cut the same way.
+  EXPECT_EQ(t.host->GetResult().names[kUserSeat], "Host");
+  EXPECT_EQ(t.clients[0]->GetResult().names[kUserSeat], "Newc");
+}
+
+TEST(LanGames, FourPeoplePlayAWholeGermanGame) {
+  const std::vector<std::string> names = {"Bob", "Ann", "Cy", "Dee"};
+  Table t(names, 17, GameVariant::German);
+  ASSERT_TRUE(RunUntil([&] { return t.AllDone(); }, 60000));
+  ExpectSameResult(t);
+  ExpectSeats(t, names);
 }
 
 TEST(LanGames, AClientThatLeavesMidGameEndsItForEveryone) {
